The test AFirstTryOrOneFarFromTheCheapestWritesASlice checks only the first tries. It never checks that a strategy far from the cheapest is tried again on a slice, nor that the four first tries are of different strategies. It should verify both, so that a regression in either fails.

The test's name makes two promises: a first try writes a slice, and so does a later try of a strategy far from the cheapest. The present lines take four picks, compare each `pick.bytes` with `pace.slice`, and then stop after a single pick of `in_order` or `whole_line` on a whole batch. No strategy far from the cheapest is ever picked again after its first try, so half of the name goes unverified. The comment above the loop also says that the four strategies are each tried, yet the loop never checks which strategy comes back.

For the first tries, I keep a `StrategySet` of what has been tried and expect each new pick to be absent from it. Four different picks then cover the four strategies that the comment names. The set type and `strategy_bit` already come with the choice's header, so I need no container or new include.

For the second promise, I keep choosing and recording with the steady costs. `Pace` lets the gap between checks grow to `last_check`, 256, and tries a far strategy every `far_every`, 4, checks. A run of `far_every * last_check`, 1024 batches, is therefore long enough for at least one such try. I write the loop out instead of using `run`, because `run` returns only the strategies and I need the bytes too. The loop must also count the far tries: without that count, it would pass even if no far strategy were ever picked again. I expect at least one and no exact number, since the precise schedule is not this test's subject.

Suppose a choice tried `many_columns` again, at cost 3.0 against 1.0, on all of `batch`. The present lines end before that pick and pass; the new loop expects `pace.slice`, 32768 bytes, and fails. Likewise, a choice that returned `compacted` on a slice for all four first tries passes the present loop, whereas the new one fails at the second pick. Picks of `in_order` and `whole_line` in the long loop must still get the whole batch, which guards against slicing too much.

@@ -89,8 +89,11 @@
   for (std::size_t n = 0; n < pace.warm_up; ++n) EXPECT_EQ(choice.choose(short_lines, batch).bytes, batch);
   run(choice, short_lines, pace.warm_up, always(steady));
   // compacted (the guess), in_order, whole_line and many_columns are each tried on a slice.
+  wordpick::StrategySet tried = 0;
   for (int first_try = 0; first_try < 4; ++first_try) {
     const StrategyChoice::Pick pick = choice.choose(short_lines, batch);
+    EXPECT_EQ(tried & wordpick::strategy_bit(pick.strategy), 0u) << "tried twice, at " << first_try;
+    tried |= wordpick::strategy_bit(pick.strategy);
     EXPECT_EQ(pick.bytes, pace.slice);
     choice.record(short_lines, pick.strategy, pick.bytes,
                   static_cast<std::uint64_t>(steady.at(pick.strategy) * static_cast<double>(pace.slice)));
@@ -99,6 +102,18 @@
   const StrategyChoice::Pick near = choice.choose(short_lines, batch);
   EXPECT_TRUE(near.strategy == in_order || near.strategy == whole_line);
   EXPECT_EQ(near.bytes, batch);
+  // compacted and many_columns, at 2.0 and 3.0 against 1.0, are far from the cheapest: each later
+  // try of them is on a slice again, while the two near it go on writing whole batches.
+  std::size_t far_tries = 0;
+  for (std::size_t n = 0; n < pace.far_every * pace.last_check; ++n) {
+    const StrategyChoice::Pick pick = choice.choose(short_lines, batch);
+    const bool is_far = pick.strategy == compacted || pick.strategy == many_columns;
+    EXPECT_EQ(pick.bytes, is_far ? pace.slice : batch) << "batch " << n;
+    far_tries += is_far;
+    choice.record(short_lines, pick.strategy, pick.bytes,
+                  static_cast<std::uint64_t>(steady.at(pick.strategy) * static_cast<double>(pick.bytes)));
+  }
+  EXPECT_GE(far_tries, 1u);
 }
 
 TEST(StrategyChoice, FollowsCostsThatChange) {
